The bench reports the cost of counting tasks and threads only as a multiple of one CPU sample. That figure moves with the number of processes and of CPUs, so it cannot show whether the query itself is wasteful. Please also set the count against the least work procfs demands for it, both for processes alone and for processes with their threads, and show the time per process. Each way that counts threads should report its thread total, so that differing answers stand out. Existing benchmark names, ratios and targets stay as they are.

BM_Tasks_Live times processor_set_statistics, and main compares it with BM_HostProcessorInfo_Live under a goal of 10. The comment there says it plainly: here the "floor" is one CPU sample. That is a useful budget, because it tells how much the task count adds to a sampling tick, but it is not a floor for this query.

The two sides of that ratio grow with different things. The count of tasks probably grows with the number of processes, while a CPU sample grows with the number of processors. A small machine with many processes can miss the goal with perfectly good code, and a large idle one can meet it with wasteful code. A maintainer who sees the ratio move cannot tell which of the two happened.

BM_Tasks_StatFiles_Live does not close the gap. It is the former way, with every stat file opened, read and parsed, so it is an upper reference: beating it shows progress, not how much is left to gain. What is missing is the lower reference, the work that procfs itself imposes on anyone who counts processes.

For processes alone that work is listing the names in /proc. I keep one directory stream open, call rewinddir in each iteration and count the names that begin with a digit. Keeping the stream open is deliberate: a floor should not pay for an opendir and closedir pair per sample, and the other floors in this program likewise reread through a descriptor they keep open.

Threads need something more. The query's contract says that it takes them from the link count of each process's task directory where procfs keeps it, or from the total in /proc/loadavg when procfs shows the whole machine, and falls back to the stat file only where neither tells. So one floor is not enough. The bare walk is the reference when the machine's total serves, and the walk with one fstatat per process is the reference when it does not. I run both and print both ratios, because the bench has no way to ask which source the query chose.

Both floors share procWalkLoop, with a flag for the extra stat, and two thin benchmark functions call it. I could register one function with an argument instead, but the reporter looks times up by function name, so two argument values would fall into the same entry and the ratio would mix them. Separate functions keep the lookup exact.

In the loop with the stat, the thread figure is st_nlink minus 2, since a directory has two links of its own and procfs adds one for each thread directory. I add only when st_nlink is above 2, so a procfs that does not keep the count contributes zero instead of wrapping an unsigned subtraction. A process that vanishes between readdir and fstatat makes the stat fail and is skipped, which matches the query's promise not to count processes that vanish while being read.

The time per process uses the same Counter flags as the per_cpu column, an iteration-invariant rate, inverted. That arithmetic divides by the count, so setTaskCounters sets per_task only when tasks is above zero. This matters in BM_Tasks_Live, where info starts as zeros and the code after the loop still runs when SkipWithError ends it. Without the check the column would hold infinity.

The thread total is already computed in BM_Tasks_StatFiles_Live, but threads is declared inside the timed loop, handed to DoNotOptimize and lost. I move the declaration next to tasks and reset it at the same point in each iteration, so the timed work stays the same and the last total survives for the counter. BM_Tasks_Live already has it in info.thread_count and simply does not show it. The bare walk gets no threads column, because it does not count any.

Take a machine with 300 processes, and suppose for the arithmetic that the query takes 600 µs and a CPU sample 100 µs. Today the output has a tasks counter of 300 and one ratio, 6.00, under a goal of 10. If the bare walk takes 150 µs and the walk with stats 400 µs, the new ratio lines read 4.00 and 1.50, and per_task comes to about 2 µs if CPU time and real time agree. The 6.00 is still there, unchanged, but now it has an explanation.

Now let the same machine have 3000 processes and let every walking cost grow tenfold. The ratio to the CPU sample becomes 60.00 and looks like a disaster, while the ratios to the two walks stay at 4.00 and 1.50 and per_task stays near 2 µs. That is the distinction the present output cannot make.

I give the new ratios a target of 0, which the reporter prints without a goal. Which of the two floors is the fair one depends on the machine, and the query may also find a cheaper route than a walk, so a ratio below 1 is not necessarily an error. A fixed limit would be a guess. The goal of 10 against the CPU sample keeps its meaning as a budget and stays where it is.

The digit check now serves two loops, so I put it in isPidName and use it in both; the condition is the same one, only stated positively. The floors need struct stat and fstatat, so sys/stat.h becomes a direct include. The description at the top of the program mentions only the comparison with a CPU sample and with the stat files, so it has to mention the walks as well.

There is no unit test to write for a benchmark, but the output gives a check of its own. On a quiet machine the tasks figures of all four benchmarks should nearly agree, and so should the three threads figures, with small differences as processes come and go, since each counter comes from the last iteration. A threads value of zero from the walk with stats means that procfs does not keep the link count there. It is also worth running with a filter that selects one benchmark only, because the reporter stays silent about a ratio when one of its sides did not run.

@@ -8,13 +8,17 @@
 // 1.25). The same on the 1024-CPU fixture, also per CPU. And the task and
 // thread counts as a multiple of one CPU sample (target: at most 10), with
 // the way they were counted before (every <pid>/stat opened, read and
-// parsed) for comparison.
+// parsed) for comparison. A CPU sample is no floor for that count, though:
+// the count is also set against a bare walk of the names in /proc, and
+// against the same walk with one stat per process for its threads. Time per
+// task and the totals each way arrives at are shown in the table.
 //
 //   bench_sysquery [--benchmark_min_time=1] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,6 +106,65 @@
                                                              | benchmark::Counter::kInvert);
 }
 
+// Whether an entry of /proc is a process: only their names start with a digit.
+bool isPidName(const char *name)
+{
+    return name[0] >= '0' && name[0] <= '9';
+}
+
+// What every way of counting tasks shows: how many it found in its last
+// iteration, and the time per task (left out when it found none).
+void setTaskCounters(benchmark::State &state, double tasks)
+{
+    state.counters["tasks"] = tasks;
+    if (tasks > 0)
+        state.counters["per_task"] = benchmark::Counter(tasks, benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+}
+
+// The floors of the task count: the names in /proc listed afresh through a
+// directory kept open. With statTaskDirs each process also costs one stat
+// of its <pid>/task, whose link count gives the threads where procfs keeps
+// it (two links are the directory's own).
+void procWalkLoop(benchmark::State &state, bool statTaskDirs)
+{
+    DIR *dir = ::opendir("/proc");
+    if (!dir) {
+        state.SkipWithError("cannot open /proc");
+        return;
+    }
+    std::uint64_t tasks = 0;
+    std::uint64_t threads = 0;
+    for (auto _ : state) {
+        ::rewinddir(dir);
+        tasks = 0;
+        threads = 0;
+        while (struct dirent *e = ::readdir(dir)) {
+            if (!isPidName(e->d_name))
+                continue;
+            if (statTaskDirs) {
+                const std::string path = std::string(e->d_name) + "/task";
+                struct stat st;
+                if (::fstatat(::dirfd(dir), path.c_str(), &st, 0) != 0)
+                    continue; // gone since the listing
+                if (st.st_nlink > 2)
+                    threads += st.st_nlink - 2;
+            }
+            ++tasks;
+        }
+        benchmark::DoNotOptimize(tasks);
+        benchmark::DoNotOptimize(threads);
+    }
+    ::closedir(dir);
+    setTaskCounters(state, double(tasks));
+    if (statTaskDirs)
+        state.counters["threads"] = double(threads);
+}
+
+void BM_Floor_ProcWalk(benchmark::State &state) { procWalkLoop(state, false); }
+
+void BM_Floor_ProcWalkTaskDirs(benchmark::State &state) { procWalkLoop(state, true); }
+
 void BM_Tasks_Live(benchmark::State &state)
 {
     KySetSystemRoots(nullptr, nullptr);
@@ -117,7 +180,8 @@
         }
         benchmark::DoNotOptimize(info);
     }
-    state.counters["tasks"] = info.task_count;
+    setTaskCounters(state, info.task_count);
+    state.counters["threads"] = info.thread_count;
 }
 
 // The former way: every process's stat file opened, read and parsed.
@@ -125,12 +189,13 @@
 {
     std::vector<char> buf(4096);
     std::uint64_t tasks = 0;
+    std::uint64_t threads = 0;
     for (auto _ : state) {
         DIR *dir = ::opendir("/proc");
         tasks = 0;
-        std::uint64_t threads = 0;
+        threads = 0;
         while (struct dirent *e = ::readdir(dir)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            if (!isPidName(e->d_name))
                 continue;
             const std::string path = std::string(e->d_name) + "/stat";
             const int fd = ::openat(::dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,7 +212,8 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(threads);
     }
-    state.counters["tasks"] = double(tasks);
+    setTaskCounters(state, double(tasks));
+    state.counters["threads"] = double(threads);
 }
 
 BENCHMARK(BM_Floor_ProcStatReread);
@@ -155,6 +221,8 @@
 BENCHMARK(BM_Floor_Fixture1024Reread);
 BENCHMARK(BM_HostProcessorInfo_Fixture1024);
 BENCHMARK(BM_ParseProcStat_Fixture1024);
+BENCHMARK(BM_Floor_ProcWalk);
+BENCHMARK(BM_Floor_ProcWalkTaskDirs);
 BENCHMARK(BM_Tasks_Live);
 BENCHMARK(BM_Tasks_StatFiles_Live);
 
@@ -173,5 +241,11 @@
     // Here the "floor" is one CPU sample.
     reporter.printRatio("tasks and threads / CPU sample", "BM_Tasks_Live", "BM_HostProcessorInfo_Live", 10);
     reporter.printRatio("same, from stat files (before)", "BM_Tasks_StatFiles_Live", "BM_HostProcessorInfo_Live", 0);
+    // Against what procfs itself asks for the count. Not targets: which walk
+    // is the fair floor depends on where the query finds the threads here
+    // (the machine's total, or each process's task directory).
+    reporter.printRatio("tasks and threads / bare walk of /proc", "BM_Tasks_Live", "BM_Floor_ProcWalk", 0);
+    reporter.printRatio("tasks and threads / walk with a stat per process", "BM_Tasks_Live",
+                        "BM_Floor_ProcWalkTaskDirs", 0);
     return 0;
 }
